The benchmark reports what a live update that meets new subfolders costs as a whole, but not where that time goes. When a row looks slow, nobody can tell whether to look at the listing, the name matching, the measuring, the refresh or the recounts. The update that finds the folders gone runs in the same rounds and has no time reported at all. Add a table, `phases` in `KELVRA_NEWFOLDERS_TABLES` and shown by default, that splits the updates of the `counts` rows into those steps, in both directions, without measuring anything extra. Asking for `phases` alone may show the `counts` rows too. Existing figures keep their meaning.

The function `update` does five things in a row: it lists the folder, tells new subfolders from known ones by name, measures the new ones, refreshes the folder, and recounts the small files the refresh asks for. `run` reads the clock once before that call and once after it, so all five end up in the single number `took`. The row then prints the median of those numbers and its ratio to a rescan. That answers whether an update is cheaper than a rescan, but not why it costs what it does.

The steps probably respond to different things. Matching by name depends on how many children the folder already has, while measuring depends on how many folders are new and on whether `FileNode::measure` takes them one by one or together. The refresh deals with both, and with the ledger's hard links. A regression in any one of them shows up today as the same symptom, a larger `together` or `each` figure, and the next move would be a profiler or temporary timers in `update`.

There is a second blind spot in the same loop. After each measured update, `run` moves the folders back out and calls `update` again so that the tree lets them go. That call does real work, thousands of children leaving at the largest count, yet its comment says it is untimed. Since it already runs in every round, timing it costs two clock reads around the call and a few inside it.

So I let `update` return a small `Phases` value with the seconds of each step. A local `lap` keeps the previous clock reading and returns the time since then, so consecutive steps leave no gap between them. The measuring step includes moving the results into `arrived`, because that differs between the two ways of measuring and belongs to their cost. Other callers can ignore the returned value, so the rest of the program needs no change for it.

The five steps do not cover the whole call. The listing, the name vectors, the set of known names and the `arrived` map are destroyed when `update` returns, after the last `lap`. With 4,000 new folders that is not obviously negligible, and the present `took` includes it. I therefore keep the outer clock as it is and show the difference as a `rest` column. The outer interval encloses all the laps, so on a monotonic clock `rest` cannot be negative apart from floating-point rounding.

The main design question is which figure to print per step. The obvious choice is the median of each step over the rounds, but those medians can come from different rounds and need not add up to anything. Suppose three rounds measure in 6, 7 and 9 ms and refresh in 5, 2 and 3 ms, with nothing else. The totals are 11, 9 and 12 ms with a median of 11, whereas the step medians are 7 and 3, which sum to 10. A reader would then look for a missing millisecond that never existed.

Instead, `medianOf` picks the one update whose whole time is the median and prints the steps of that update. In the example that is the first round, with 6 and 5 ms, and they sum to 11. `Bench::median` takes the element at half the size after partial sorting, so the upper middle one of an even count, and zero for an empty vector. `medianOf` follows the same rule, so the counts row and the new table report the same time for the same updates.

Take five timed rounds of 10, 12, 11, 30 and 13 ms. The present code sorts out the element at index 2 and prints 12.0 in its column, and that is all the reader learns. With the new code that column still prints 12.0. Further down, an `in` row shows 12.000 for the update, followed by the steps of that round. If its measuring took 6 ms and its refresh 2.5 ms, they appear as 50% and 21%, and the remaining columns account for the other 3.5 ms.

I considered a separate measuring function for the new table, in the way the cycles and the single updates have their own. That would repeat every scan and every staging, and for thousands of folders measured one by one the comment in `run` speaks of minutes a round. It would also split different updates from the ones in the counts rows. Having `run` return a `Row` that holds its timed updates avoids both problems, and `main` prints the table once all the rows are done.

That choice has a consequence for the table selection. The split needs the counts measurements, so asking for `phases` alone has to run them anyway. I let `run` print its row in that case too, because the output then shows progress during a long run and gives the rescan ratio that the split lacks. `counts` on its own behaves as before. The default list gains `phases`, which lengthens the output but not the measuring, and the opening comment has to say all of this.

The resident growth figure needs care, since anything allocated between the two readings counts against the update. `Phases` and `Timed` are plain doubles, so returning them touches no heap. The vectors in `Figures` grow only after both updates of the round have finished, which is later than the reading of `after`. The heap trimming around the readings stays where it is, and as a result the leaving update also begins on a trimmed heap, like the arriving one.

Some updates are never made. With `KELVRA_NEWFOLDERS_ONLY_TOGETHER` set, `run` skips the one-by-one updates entirely, and their vectors stay empty. A phases row of zeros would read as a measurement and would also divide by zero for the shares, so `printPhases` prints nothing for an empty vector. For 1,000 folders or more, `eachRounds` allows a single timed round, and that round is simply its own median. The warm-up round runs the same code but is not recorded, in either direction.

The `measured` column means something slightly different in the `out` rows. No new folder exists in that update, so measuring should be close to zero, and the column says how the departing folders had been taken in. I still keep both variants, because nodes that came from separate measurements might be freed at a different cost from nodes that came from one pass. A comment at the table explains this, so that nobody takes a small measuring share there for a fault.

There is no unit test to extend here, so the check is a short run on a small tree with one count. The five steps and `rest` should add up to the update column within rounding, and the `in` figures should agree with the `each ms` and `together` columns of the counts row above them. With only the single pass enabled, the new table should contain no `each` rows. Asking for `cycles` alone should print neither counts rows nor the new table.

@@ -23,8 +23,18 @@
 // before each reading, per new folder, in the first timed round, where the update taken
 // together runs first.
 //
-// Two further tables (KELVRA_NEWFOLDERS_TABLES: any of counts, cycles, single; all by
-// default) show what a tree kept live holds over its life:
+// A second table splits those same updates into their steps, so that a slow update can be
+// traced to one of them: the folder's fresh listing, its entries matched by name with the
+// known children, the new subfolders' measuring, the refresh that takes them in, the
+// recounts it asks for, and the rest (freeing what the update made). It shows the update
+// that meets the new folders (`in`) and the one that finds them gone (`out`), each by the
+// round whose whole time is the median, so that the steps add up to that time. Nothing is
+// measured again for it: it follows the rows whose updates it splits, and asking for it
+// alone shows those rows too.
+//
+// KELVRA_NEWFOLDERS_TABLES picks the tables: any of counts (the rows described first),
+// phases (their steps), cycles, single; all by default. The last two show what a tree
+// kept live holds over its life:
 //   cycles  4,000 one-file folders arriving and leaving, each way by one update, 30
 //           times over (KELVRA_NEWFOLDERS_CYCLES): the resident set after the first
 //           and after the last cycle, and their ratio, the folder empty again each time.
@@ -39,6 +49,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,12 +116,33 @@
   }
 }
 
+// The seconds each step of one update took, in the order they run.
+struct Phases {
+  double listing = 0;     // the folder's fresh listing
+  double matching = 0;    // its entries against the children known by name
+  double measuring = 0;   // the new subfolders
+  double refreshing = 0;  // the refresh that takes them in
+  double recounting = 0;  // the small-file recounts it asks for
+
+  double sum() const { return listing + matching + measuring + refreshing + recounting; }
+};
+
 // The update: a fresh listing of the folder, the new subfolders measured, a refresh, and
-// the small-file recounts it asks for.
-void update(const ScanResult& tree, const Ptr& folder, const std::string& path, const ScanOptions& options,
-            bool together) {
+// the small-file recounts it asks for. Gives the time of each step; freeing what the
+// update made comes after the last one.
+Phases update(const ScanResult& tree, const Ptr& folder, const std::string& path, const ScanOptions& options,
+              bool together) {
+  Phases phases;
+  double last = Bench::seconds(CLOCK_MONOTONIC);
+  // The time since the last lap: the steps follow each other without a gap.
+  const auto lap = [&last] {
+    const double before = last;
+    last = Bench::seconds(CLOCK_MONOTONIC);
+    return last - before;
+  };
   const std::optional<FolderListing> listing = FolderListing::read(path, options);
   if (!listing) std::abort();
+  phases.listing = lap();
   std::vector<std::string> names;
   std::vector<std::string> paths;
   // Looked up by name, as an application would: thousands of new folders against
@@ -126,6 +158,7 @@
     names.emplace_back(entry.name);
     paths.emplace_back(path + "/").append(entry.name);
   }
+  phases.matching = lap();
   std::map<std::string, FileNode::Measured> arrived;
   if (together) {
     std::vector<std::optional<FileNode::Measured>> measured = FileNode::measure(paths, DiskScanner(), options, folder);
@@ -139,12 +172,16 @@
       }
     }
   }
+  phases.measuring = lap();
   const FileNode::Refreshed refreshed = folder->refresh(*listing, arrived, *tree.links);
+  phases.refreshing = lap();
   for (const Ptr& other : refreshed.countAgain) {
     if (auto small = FileNode::listSmallFiles(other->path(), options.fileNodeThreshold, 30)) {
       FileNode::recount(other, *small, *tree.links);
     }
   }
+  phases.recounting = lap();
+  return phases;
 }
 
 // The tree scanned with `threshold`, its ledger anchored, and the folder that gains the
@@ -166,12 +203,53 @@
   return kept;
 }
 
+// One update on the clock: the whole of it, and its steps.
+struct Timed {
+  double seconds = 0;
+  Phases phases;
+
+  // What no step covers: freeing what the update made.
+  double rest() const { return seconds - phases.sum(); }
+};
+
+Timed timedUpdate(const ScanResult& tree, const Ptr& folder, const std::string& path, const ScanOptions& options,
+                  bool together) {
+  Timed result;
+  const double start = Bench::seconds(CLOCK_MONOTONIC);
+  result.phases = update(tree, folder, path, options, together);
+  result.seconds = Bench::seconds(CLOCK_MONOTONIC) - start;
+  return result;
+}
+
+// The update whose whole time is the median of `updates` (the upper middle one of an even
+// count, as Bench::median has it); all zero for none. One update's steps add up to its
+// time, which medians taken step by step would not.
+Timed medianOf(std::vector<Timed> updates) {
+  if (updates.empty()) return {};
+  const auto middle = updates.begin() + static_cast<std::ptrdiff_t>(updates.size() / 2);
+  std::nth_element(updates.begin(), middle, updates.end(),
+                   [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+  return *middle;
+}
+
+// The timed updates of one way of measuring.
 struct Figures {
-  std::vector<double> seconds;
+  std::vector<Timed> in;       // those that met the new folders
+  std::vector<Timed> out;      // those that found them gone
   double growthPerFolder = 0;  // bytes, first timed round
 };
 
-void run(const std::string& tree, const std::string& spare, std::int64_t threshold, int count, bool linked) {
+// One configuration as measured: what the phases table splits.
+struct Row {
+  std::int64_t threshold = 0;
+  int count = 0;
+  bool linked = false;
+  Figures each;
+  Figures together;
+};
+
+// Measures one configuration and prints its row of the counts table.
+Row run(const std::string& tree, const std::string& spare, std::int64_t threshold, int count, bool linked) {
   const ScanOptions options({.workerCount = 4, .fileNodeThreshold = threshold, .keptLive = true});
   stage(spare, count, linked);
   const auto [scanned, folder, path] = keep(tree, options);
@@ -179,42 +257,78 @@
   // One by one, thousands of folders take minutes a round: one timed round of them.
   const int eachRounds = count >= 1000 ? 1 : rounds;
   const bool onlyTogether = std::getenv("KELVRA_NEWFOLDERS_ONLY_TOGETHER") != nullptr;
-  Figures rescan;
-  Figures each;
-  Figures together;
+  std::vector<double> rescans;
+  Row row{threshold, count, linked, {}, {}};
   for (int round = 0; round <= rounds; ++round) {
     const bool timed = round > 0;
     {
       const double start = Bench::seconds(CLOCK_MONOTONIC);
       const ScanResult again = DiskScanner().scan(tree, options);
-      if (timed) rescan.seconds.push_back(Bench::seconds(CLOCK_MONOTONIC) - start);
+      if (timed) rescans.push_back(Bench::seconds(CLOCK_MONOTONIC) - start);
     }
     // Taken together first in the round whose growth is reported, so that it finds no
     // heap grown by the other's measurements.
     for (const bool inOnePass : {round % 2 == 1, round % 2 == 0}) {
-      Figures& figures = inOnePass ? together : each;
+      Figures& figures = inOnePass ? row.together : row.each;
       if (!inOnePass && (onlyTogether || round > eachRounds)) continue;
       moveAll(spare + "/staging", path, count);
       ::malloc_trim(0);  // what the rescans freed does not hide the update's growth
       const std::int64_t before = Bench::residentBytes();
-      const double start = Bench::seconds(CLOCK_MONOTONIC);
-      update(scanned, folder, path, options, inOnePass);
-      const double took = Bench::seconds(CLOCK_MONOTONIC) - start;
+      const Timed in = timedUpdate(scanned, folder, path, options, inOnePass);
       ::malloc_trim(0);  // what the update freed is not kept
       const std::int64_t after = Bench::residentBytes();
-      if (timed) figures.seconds.push_back(took);
       if (round == 1) figures.growthPerFolder = static_cast<double>(after - before) / count;
-      // Out again, and out of the tree, untimed.
+      // Out again, and out of the tree: its time is shown in the phases table only.
       moveAll(path, spare + "/staging", count);
-      update(scanned, folder, path, options, inOnePass);
-    }
-  }
-  const double base = Bench::median(rescan.seconds);
+      const Timed out = timedUpdate(scanned, folder, path, options, inOnePass);
+      if (timed) {
+        figures.in.push_back(in);
+        figures.out.push_back(out);
+      }
+    }
+  }
+  const double base = Bench::median(rescans);
+  const double each = medianOf(row.each.in).seconds;
+  const double together = medianOf(row.together.in).seconds;
   std::printf("%-9lld %6d  %-6s  %9.1f  %9.1f %6.2fx %9.0f  %9.1f %6.2fx %9.0f   %s\n",
               static_cast<long long>(threshold), count, linked ? "yes" : "no", base * 1e3,
-              Bench::median(each.seconds) * 1e3, Bench::median(each.seconds) / base, each.growthPerFolder,
-              Bench::median(together.seconds) * 1e3, Bench::median(together.seconds) / base,
-              together.growthPerFolder, loadAverage().c_str());
+              each * 1e3, each / base, row.each.growthPerFolder,
+              together * 1e3, together / base, row.together.growthPerFolder, loadAverage().c_str());
+  std::fflush(stdout);
+  return row;
+}
+
+// One line of the phases table: the median one of `updates`, step by step, in ms and as a
+// share of the whole. No line for updates that were not made (one by one, where only
+// those taken together were asked for).
+void printPhases(const Row& row, const char* way, const char* measured, const std::vector<Timed>& updates) {
+  if (updates.empty()) return;
+  const Timed median = medianOf(updates);
+  const Phases& phases = median.phases;
+  std::printf("%-9lld %6d  %-6s  %-3s  %-8s  %10.3f", static_cast<long long>(row.threshold), row.count,
+              row.linked ? "yes" : "no", way, measured, median.seconds * 1e3);
+  for (const double step : {phases.listing, phases.matching, phases.measuring, phases.refreshing,
+                            phases.recounting, median.rest()}) {
+    std::printf(" %10.3f %3.0f%%", step * 1e3, step / median.seconds * 100);
+  }
+  std::printf("\n");
+}
+
+// The steps of the updates that `rows` timed, both directions. An update that finds the
+// folders gone has none to measure: there `measured` says how they had been taken in.
+void phasesTable(const std::vector<Row>& rows) {
+  std::printf("\nthe steps of the updates above, from the round of median time; ms and share of the update\n");
+  std::printf("%-9s %6s  %-6s  %-3s  %-8s  %10s", "threshold", "new", "linked", "way", "measured", "update");
+  for (const char* step : {"listing", "matching", "measuring", "refresh", "recounts", "rest"}) {
+    std::printf(" %15s", step);
+  }
+  std::printf("\n");
+  for (const Row& row : rows) {
+    printPhases(row, "in", "each", row.each.in);
+    printPhases(row, "in", "together", row.together.in);
+    printPhases(row, "out", "each", row.each.out);
+    printPhases(row, "out", "together", row.together.out);
+  }
   std::fflush(stdout);
 }
 
@@ -297,13 +411,17 @@
   std::vector<bool> linkedOrNot{false, true};
   if (const char* only = std::getenv("KELVRA_NEWFOLDERS_LINKED")) linkedOrNot = {std::string(only) == "yes"};
   const std::string tables = std::getenv("KELVRA_NEWFOLDERS_TABLES") ? std::getenv("KELVRA_NEWFOLDERS_TABLES")
-                                                                     : "counts,cycles,single";
-  if (tables.find("counts") != std::string::npos) {
+                                                                     : "counts,phases,cycles,single";
+  // The phases are those of the updates behind the counts rows, so they need them run.
+  const bool phases = tables.find("phases") != std::string::npos;
+  if (phases || tables.find("counts") != std::string::npos) {
+    std::vector<Row> rows;
     for (const std::int64_t threshold : thresholds) {
       for (const int count : counts) {
-        for (const bool linked : linkedOrNot) run(tree, spare, threshold, count, linked);
+        for (const bool linked : linkedOrNot) rows.push_back(run(tree, spare, threshold, count, linked));
       }
     }
+    if (phases) phasesTable(rows);
   }
   std::vector<std::int64_t> lifeThresholds{8192, 0, -1};
   if (const char* only = std::getenv("KELVRA_NEWFOLDERS_THRESHOLD")) lifeThresholds = {std::atoll(only)};
